When the virtual display does not come up, problem() gives the same text whether the fork failed, Xvfb is missing, Xvfb quit during startup, or Xvfb never reported a display number. It recommends the xvfb package each time, which misleads anyone who already has it installed. The message should state the actual cause: the system error for a failed pipe or fork, the exit status or signal of an Xvfb that ended early, or the elapsed wait. Keep the package hint for an Xvfb that cannot be run. A failed start should also leave no child process behind once construction finishes.

The constructor has one failure branch for everything that happens after the pipe exists. If number is empty, FProblem becomes "Xvfb did not start (package xvfb)". That text is right when Xvfb is not installed, but an empty number has several other causes, and for those the package hint points the reader in the wrong direction. Since problem() exists to supply the tests' failure message, this text is probably the first thing someone sees on a build machine where the display does not come up.

The cause is that the information is dropped before the branch is reached. readDisplayNumber returns only a string, so a poll that times out, a read that fails and an end of input all look alike to the constructor. A failed fork also produces an empty QString, through the conditional on FPid. The child's exit status, which would separate a failed exec from an Xvfb that quit by itself, is never examined.

So the first thing I need is for the read to say how it ended. I add a small enum, ReadEnd, with values for a newline, end of input, a timeout and an error, and readDisplayNumber fills it through a reference parameter. The loop has to keep the results of poll and read in variables, because 0 and -1 now mean different things: poll returning 0 is a timeout, and read returning 0 is end of input. The returned string is built from the same bytes as before.

The second thing is the child's status. End of input tells me that the write end is closed everywhere, and in practice that means the child has exited, because it keeps its own copy of that descriptor until then. A waitpid at that point should return promptly with a meaningful status. Exit status 127 is what the child already uses when execlp returns, so I give that number a name, ExecFailedStatus, and use it both in the child and in the check, so that the two cannot drift apart.

An alternative is to send errno from the failed exec through the pipe. That would mix a second kind of message into a channel that Xvfb itself writes its number to, and the reader would have to tell them apart. The exit status already carries the distinction that matters here, namely whether Xvfb could be run at all, so I prefer to read it. Xvfb exiting with 127 by itself would be misreported, but I consider that unlikely enough to accept.

For the other endings the child may still be alive, so waiting without a signal could block for good. In those cases I send SIGTERM before waitpid, and I do not report the resulting status, because it would describe my own signal and not the original fault. A timeout gets its own text, built from the same constant that poll uses. A read error, or an empty line from a server that is still running, gets a general text saying that no readable display number came.

Take a machine without Xvfb. The child exits with 127, the parent reads end of input, and today the message is "Xvfb did not start (package xvfb)". Under the new code the message is exactly the same, because this is the case the hint was written for. Now take an Xvfb that is installed but exits with status 1 while starting. Today it gives that same package message, whereas the new code gives "Xvfb exited with status 1 before it gave a display number".

System errors need some care with errno. For the pipe I can read it directly in the failure branch. For fork I have to save it right after the call, because the close of fds[1] comes before the point where the message is made and may overwrite it. If the process has run out of descriptors, the pipe message changes from "no pipe for Xvfb" to the same words followed by a colon and the system's description of the error.

Reaping the child in the constructor changes who owns it afterwards. If FPid kept the old value, the destructor would signal and wait for a process id that is already released and might since belong to something else. I therefore set FPid back to -1 on every failed start, which the destructor's FPid > 0 check already treats as nothing to do. The destructor's comment says that a child that failed to exec is reaped there, which stops being true, so it has to be rewritten, and so does the summary at the top.

The benefit beyond the message is that an Xvfb that hangs during startup no longer stays around until the object is destroyed. The cost is that the wait after SIGTERM now happens in the constructor. A server that ignores the signal would block there, where today it would block in the destructor. I keep SIGTERM over SIGKILL, because it gives Xvfb the chance to clean up after itself and it is what the destructor sends.

The successful path must not move. For the bytes '9', '9' and a newline the result is still "99", FName becomes ":99", DISPLAY is set and the object becomes the one that current() returns. A non-empty number is still accepted however the read ended, so the new ending only matters when there is no number. The window title tests reach the display through current(), and they get the same object as before.

A test for this could put a small stand-in program named Xvfb first in PATH. One that exits with status 1 should produce the status text, and one that kills itself should produce the signal text. An empty PATH should keep the package hint. A stand-in that sleeps would cover the timeout at the price of a ten-second wait. In each case running() should be false, and a waitpid for any child right after construction should find none left, provided the test has started no others.

@@ -3,7 +3,8 @@
  * about windows. The constructor makes a pipe and forks. The child puts the pipe's write end on
  * descriptor 3 and runs Xvfb with -displayfd 3. The parent reads the display number from the read
  * end; a number sets DISPLAY and makes the object the one current() returns, while no number
- * leaves FProblem set instead. The destructor terminates and reaps the child. The two X11
+ * leaves the cause in FProblem instead, with the child already reaped. The destructor terminates
+ * and reaps the child of a successful start. The two X11
  * functions run xprop and xwininfo through runTool and turn their quoted output back into plain
  * text with unquoted.
  */
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,19 +30,64 @@
 // same one.
 constexpr int DisplayNumberFd = 3;
 
-// Reads the display number that Xvfb writes once it accepts connections.
-QString readDisplayNumber(int fd) {
+// How long the parent waits for the next byte of the display number.
+constexpr int NumberTimeoutMs = 10000;
+
+// What the child exits with when Xvfb cannot be run.
+constexpr int ExecFailedStatus = 127;
+
+// What ended the read of the display number.
+enum class ReadEnd { Newline, EndOfInput, Timeout, Error };
+
+// Reads the display number that Xvfb writes once it accepts connections; end tells what ended the read.
+QString readDisplayNumber(int fd, ReadEnd& end) {
     QByteArray number;
     pollfd wait{fd, POLLIN, 0};
     // Each poll waits up to ten seconds for the next byte. A timeout, a failed read, end of input
     // or a newline ends the number; for the bytes '9', '9', '\n' the result is "99".
-    while (::poll(&wait, 1, 10000) > 0) {
+    for (;;) {
+        const int ready = ::poll(&wait, 1, NumberTimeoutMs);
+        if (ready <= 0) {
+            end = ready == 0 ? ReadEnd::Timeout : ReadEnd::Error;
+            break;
+        }
         char c = 0;
-        if (::read(fd, &c, 1) != 1 || c == '\n')
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got != 1) {
+            end = got == 0 ? ReadEnd::EndOfInput : ReadEnd::Error;
             break;
+        }
+        if (c == '\n') {
+            end = ReadEnd::Newline;
+            break;
+        }
         number += c;
     }
     return QString::fromLatin1(number).trimmed();
+}
+
+// The system's description of an errno value.
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Reaps a child that gave no display number and returns the reason for the tests' failure message.
+QString reapFailedStart(pid_t pid, ReadEnd end) {
+    // At end of input the child has exited by itself. Otherwise it may still run, and its status
+    // would only tell of this signal.
+    if (end != ReadEnd::EndOfInput)
+        ::kill(pid, SIGTERM);
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    if (end == ReadEnd::Timeout)
+        return QStringLiteral("Xvfb gave no display number within %1 seconds").arg(NumberTimeoutMs / 1000);
+    if (reaped && end == ReadEnd::EndOfInput) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == ExecFailedStatus)
+            return QStringLiteral("Xvfb did not start (package xvfb)");
+        if (WIFEXITED(status))
+            return QStringLiteral("Xvfb exited with status %1 before it gave a display number").arg(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return QStringLiteral("Xvfb was ended by signal %1 before it gave a display number").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("Xvfb gave no readable display number");
 }
 
 // The output of an X tool; empty when it cannot run.
@@ -75,24 +123,30 @@
     int fds[2];
     // Without a pipe there is no way to learn the display number, so no child is started.
     if (::pipe(fds) != 0) {
-        FProblem = QStringLiteral("no pipe for Xvfb");
+        FProblem = QStringLiteral("no pipe for Xvfb: ") + systemError(errno);
         return;
     }
     FPid = ::fork();
+    const int forkError = errno; // kept, as the calls below may overwrite it
     // Only the child runs this branch. exec replaces it, so the exit with 127 happens only when
     // Xvfb cannot be run, and the parent then reads end of input and an empty number.
     if (FPid == 0) {
         ::dup2(fds[1], DisplayNumberFd);
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", nullptr);
-        ::_exit(127);
+        ::_exit(ExecFailedStatus);
     }
     ::close(fds[1]);
     // The parent's write end is already closed, so the read sees end of input once the child
     // exits. A failed fork (FPid -1) skips the read altogether.
-    const QString number = FPid > 0 ? readDisplayNumber(fds[0]) : QString();
+    ReadEnd end = ReadEnd::Error;
+    const QString number = FPid > 0 ? readDisplayNumber(fds[0], end) : QString();
     ::close(fds[0]);
     if (number.isEmpty()) {
-        FProblem = QStringLiteral("Xvfb did not start (package xvfb)");
+        if (FPid > 0)
+            FProblem = reapFailedStart(FPid, end);
+        else
+            FProblem = QStringLiteral("no process for Xvfb: ") + systemError(forkError);
+        FPid = -1; // nothing is left for the destructor to stop
         return;
     }
     // For the number "99", DISPLAY becomes ":99" for the Qt application created after this.
@@ -104,8 +158,8 @@
 VirtualDisplay::~VirtualDisplay() {
     if (started == this)
         started = nullptr;
-    // FPid stays -1 when the pipe or fork failed, so no signal goes out. A child that failed to
-    // exec is still reaped here.
+    // FPid is -1 after every failed start, so no signal goes out: the constructor has already
+    // reaped a child that gave no display number.
     if (FPid > 0) {
         ::kill(FPid, SIGTERM);
         ::waitpid(FPid, nullptr, 0);
